The installer signature tests spell out the same facts in several places. Three of the rejection texts are repeated as full literals, while the text for an unsigned image already has a name. The start of the trailer is worked out by hand wherever a test needs it, and the three scopes that control the trusted key each convert the same variable name. A change of wording or trailer layout would therefore mean hunting down copies. State each of these facts once, so that a test shows only what is particular to it. What is checked must stay exactly as it is.

These tests compare the exact reason for a refusal, so the reason texts are the centre of the file. Only one of the repeated texts has a name today, kUnsigned. The mismatch text stands as a literal in two rows of the damage table and again at the end of the foreign-key test. The wrong-length text stands in two rows, and the foreign-signer text in two different tests. A reader has to compare long literals to see that two rows expect the same outcome, and a rewording of one message means finding its copies.

The named reason does not fit well either. Case::reason is a std::string, so the two rows that expect kUnsigned have to write std::string(kUnsigned), while other rows pass a literal. The conversion serves only the type of the member. If reason is a std::string_view, all six rows can pass a constant directly. The constants refer to string literals, which live for the whole program, so the view cannot dangle.

I give the remaining three texts names next to kUnsigned: kWrongLength, kForeignSigner and kSignatureMismatch. A short comment on each says what state of the image it stands for. Part of that explanation now sits in the comment above the table, so I shorten that comment to what concerns the particular rows: which damage moves the magic, which lengths result, and which changes get past both checks. The numbers 69990, 70000 and 0 stay there, because they explain the rows and not the texts.

The second repetition is the expression bytes.size() - sig::kTrailerSize. It appears in the row that flips a signature byte, in the row that keeps only the trailer, and in the rewrite that puts the publisher's key into the signer field. In each of them it means the position where the trailer starts, so a small function, trailer_start, can say that. The foreign-key test still adds kSignatureSize itself, because the comment beside it explains exactly that offset and should keep matching the code.

Take the row "signature byte changed" as an example. The payload has 70000 bytes and the trailer has 112, so the signed file has 70112 bytes. The present lambda computes 70112 minus 112 and flips a bit in byte 70000, the first byte of the signature. With trailer_start(b) the index is again 70000 and the mask is still 0x40, so the expected reason is the same mismatch text. In the foreign-key test, the replacement begins at 70064 both before and after.

The function subtracts unsigned sizes, so a string shorter than a trailer would wrap around. That is equally true of the present expressions. The three uses work on images that have just been signed, and even the unsigned payload of 70000 bytes is far longer than a trailer. A guard would therefore protect against an input that these tests do not produce. I name the parameter signed_bytes so that the expectation is visible in the signature.

The third repetition is the environment variable. Each of the three scopes in the trusted-key test builds a ScopedEnv from std::string(clients::settings::kInstallerKeyOverrideVariable), and only the value differs: nullopt, the publisher's key or "not-a-key". A function that takes just this value makes the difference stand out. ScopedEnv deletes its copy constructor, but returning a freshly constructed object needs no copy since C++17, and the std::expected results used here already require a later standard than that. The object is built directly in the caller's variable and restores the environment when that scope ends, as it does today. I mark the function nodiscard, because a dropped result would undo the setting at once.

I also consider a member of the fixture that runs a whole scope with a given key. It would hide the assertions in lambdas, and the three scopes check quite different things, so little would be shared. Splitting the test in three is possible too, but it would separate the refusal under the built-in key from the acceptance under the override, and the comments compare these two directly. A function for the setting alone is enough.

I leave the full message for the broken setting as a literal. It occurs once in that test and shows the complete text that a user reads, including the variable name. Building it from constants of the program would make the check weaker, since both sides could then change together. For the same reason, the new reason constants hold their own literals in the test and are not taken from the code under test.

No new test is needed, because the existing checks are what has to hold. The damage table must keep its six rows with the same damage and the same expected reason, and the foreign-key test must still see the signer text first and the mismatch text after the rewrite. The trusted-key test must still find the signer text inside the longer refusal. std::string::contains accepts a std::string_view, so that check works with the constant as it does with the literal.

@@ -26,6 +26,23 @@
 // signer or a wrong signature. Further tests cover where the trusted key comes from, how its hex
 // form is parsed and what the signing script turns down.
 constexpr std::string_view kUnsigned = "未找到发布者签名（镜像未签名或下载不完整）";
+// The length recorded in the trailer is not that of the bytes in front of it.
+constexpr std::string_view kWrongLength = "签名记录的长度与文件不符（文件不完整或被追加了内容）";
+// The trailer names a signer other than the trusted key.
+constexpr std::string_view kForeignSigner = "签名者不是本程序的发布者";
+// Length and signer fit, but the signature does not match.
+constexpr std::string_view kSignatureMismatch = "签名与内容不符（文件已被改动）";
+
+// Where the trailer of a signed image begins, which is also where its signature begins.
+std::size_t trailer_start(const std::string& signed_bytes) {
+    return signed_bytes.size() - sig::kTrailerSize;
+}
+
+// Sets (or unsets, with nullopt) the variable that replaces the built-in key, for as long as the
+// returned object lives.
+[[nodiscard]] ScopedEnv override_trusted_key(const std::optional<std::string>& value) {
+    return ScopedEnv(std::string(clients::settings::kInstallerKeyOverrideVariable), value);
+}
 
 class InstallerSignature : public testing::Test {
 protected:
@@ -75,24 +92,19 @@
     struct Case {
         const char* what;
         std::function<void(std::string&)> change;
-        std::string reason;
+        std::string_view reason;
     };
     // The expected reasons follow the order of the checks. Cutting 40 bytes or adding "extra"
-    // moves the magic from the end, so no signature is found. With the trailer whole, its recorded
-    // length must fit: erasing 10 bytes leaves 69990 instead of 70000, and the bare trailer leaves
-    // 0. When both hold, a changed payload or signature byte comes out as a mismatch of the
-    // signature.
+    // moves the magic from the end. Erasing 10 payload bytes leaves 69990 where the trailer
+    // records 70000, and the bare trailer leaves 0. A changed payload or signature byte gets past
+    // both of these checks.
     const std::vector<Case> cases{
-        {"one payload byte changed", [](std::string& b) { b[1234] ^= 0x01; }, "签名与内容不符（文件已被改动）"},
-        {"signature byte changed", [](std::string& b) { b[b.size() - sig::kTrailerSize] ^= 0x40; },
-         "签名与内容不符（文件已被改动）"},
-        {"end cut off (truncated download)", [](std::string& b) { b.resize(b.size() - 40); },
-         std::string(kUnsigned)},
-        {"payload shortened, trailer kept",
-         [](std::string& b) { b.erase(100, 10); }, "签名记录的长度与文件不符（文件不完整或被追加了内容）"},
-        {"bytes appended after the trailer", [](std::string& b) { b += "extra"; }, std::string(kUnsigned)},
-        {"only the trailer", [](std::string& b) { b.erase(0, b.size() - sig::kTrailerSize); },
-         "签名记录的长度与文件不符（文件不完整或被追加了内容）"},
+        {"one payload byte changed", [](std::string& b) { b[1234] ^= 0x01; }, kSignatureMismatch},
+        {"signature byte changed", [](std::string& b) { b[trailer_start(b)] ^= 0x40; }, kSignatureMismatch},
+        {"end cut off (truncated download)", [](std::string& b) { b.resize(b.size() - 40); }, kUnsigned},
+        {"payload shortened, trailer kept", [](std::string& b) { b.erase(100, 10); }, kWrongLength},
+        {"bytes appended after the trailer", [](std::string& b) { b += "extra"; }, kUnsigned},
+        {"only the trailer", [](std::string& b) { b.erase(0, trailer_start(b)); }, kWrongLength},
     };
     for (const auto& c : cases) {
         // Signed anew for each case, so that damage does not pile up.
@@ -116,22 +128,22 @@
 
 TEST_F(InstallerSignature, ImageOfAnotherKeyIsRejectedEvenWhenItNamesThePublisher) {
     fs::path image = signed_image(stranger);
-    EXPECT_EQ(rejection(image), "签名者不是本程序的发布者");
+    EXPECT_EQ(rejection(image), kForeignSigner);
     // The signer field is only a hint: putting the publisher's key there does not help.
     rewrite(image, [&](std::string& bytes) {
         // The trailer starts with the signature, and the signer's key follows it, hence the offset
         // of kSignatureSize from the trailer's start.
-        bytes.replace(bytes.size() - sig::kTrailerSize + sig::kSignatureSize, sig::kPublicKeySize,
+        bytes.replace(trailer_start(bytes) + sig::kSignatureSize, sig::kPublicKeySize,
                       reinterpret_cast<const char*>(publisher_key.data()), publisher_key.size());
     });
     // The signer check now passes, so the refusal comes from the signature itself: the stranger's
     // private key made it, and the publisher's public key does not match.
-    EXPECT_EQ(rejection(image), "签名与内容不符（文件已被改动）");
+    EXPECT_EQ(rejection(image), kSignatureMismatch);
 }
 
 TEST_F(InstallerSignature, TrustedKeyComesFromTheBuildSettingOrTheTestOverride) {
     {
-        ScopedEnv unset(std::string(clients::settings::kInstallerKeyOverrideVariable), std::nullopt);
+        ScopedEnv unset = override_trusted_key(std::nullopt);
         auto built_in = sig::trusted_publisher_key();
         ASSERT_TRUE(built_in) << built_in.error();
         // Both sides come from the same setting, so this holds whatever key the build was given.
@@ -139,10 +151,10 @@
         // No image signed here verifies against the built-in key.
         auto refused = sig::verify_installer_image(signed_image(publisher));
         ASSERT_FALSE(refused);
-        EXPECT_TRUE(refused.error().contains("签名者不是本程序的发布者")) << refused.error();
+        EXPECT_TRUE(refused.error().contains(kForeignSigner)) << refused.error();
     }
     {
-        ScopedEnv set(std::string(clients::settings::kInstallerKeyOverrideVariable), publisher.public_hex);
+        ScopedEnv set = override_trusted_key(publisher.public_hex);
         EXPECT_EQ(sig::trusted_publisher_key(), publisher_key);
         // The call that refused such an image above accepts it now, because the variable replaces
         // the built-in key.
@@ -150,7 +162,7 @@
     }
     {
         // A broken setting fails closed.
-        ScopedEnv broken(std::string(clients::settings::kInstallerKeyOverrideVariable), "not-a-key");
+        ScopedEnv broken = override_trusted_key("not-a-key");
         // The image is properly signed, so the refusal can be put down to the unusable variable;
         // there is no falling back to the built-in key.
         fs::path image = signed_image(publisher);
